The test leaves a picture of each model in its build folder, but every picture is zoomed to fill the frame with its own model. A small rock and the finish gate therefore come out about equally large, and nobody can judge from the pictures whether the pieces of one bundle have sensible sizes next to each other. For each bundle that holds several models, also leave one picture showing them side by side at a common scale, from the front and from the rear, and check that scale. The existing per-model pictures and their checks stay as they are.

The function picture derives its scale from the model it draws: size * 0.48 / mesh.sphere[3]. The bounding sphere's radius always lands on 48% of the image, whatever that radius is. This is right for a close look at one model, because the frame is well used, but it removes the one thing that a set of pictures could otherwise show, which is how large the models are relative to each other.

Two example radii make this concrete. With size 320, a model of radius 2 is drawn at 76.8 pixels per tile and a model of radius 6 at 25.6 pixels per tile. In both pictures the sphere reaches 153.6 pixels from the centre. One model is three times the size of the other, yet the two files suggest that they match.

This matters for the decorations in particular. That bundle holds rocks, trees, a barrier and the finish gate, and the generator's units are map tiles, so their relative sizes are a real property of the art. A rock that grows as tall as a pine by mistake still gives a perfectly reasonable picture of its own today.

The scale therefore has to come from outside the mesh. I give picture a fourth parameter, the radius that fills the frame. A caller that wants a close view passes the model's own sphere radius, and a caller that wants a comparison passes the largest radius in the bundle. For the existing views the arithmetic is the same expression on the same values, so the per-model images keep their pixels.

I considered passing the scale in pixels per tile directly, but then each caller would have to repeat the 0.48 margin. A radius is what both callers already have. The formula moves into a small function, pixelsPerTile, because the new test also needs the scale to say how far a model may reach. If the margin is tuned later, the picture and the check follow together.

Another option is to leave the images alone and write each model's size into its file name or draw a ruler into its picture. That gives the information, but the reader has to do the comparison in their head across several files. A line-up answers the question at a glance, and it needs no text rendering, which this file has no means for.

In the line-up, each model gets one column, with its front view in the upper row and its rear view below. The models come from a std::map, so the columns follow the order of their names and stay stable between runs. With the shared radius 6, the model of radius 2 is now drawn at 25.6 pixels per tile and its sphere reaches 51.2 pixels, while the model of radius 6 keeps its 153.6. The threefold difference becomes visible.

Each model stays centred on its own sphere in its cell instead of standing on a common ground line. Aligning the ground would need a second change to the projection and a new rule for what still fits the frame. Centring keeps the guarantee simple: no sphere in the bundle is larger than the shared radius, so every model that lies inside its sphere fits its cell.

A bundle with a single model has nothing to be compared with, and its line-up would only repeat the close views it already has. The sky is such a case, so the new test skips any bundle with fewer than two models. It does this by count and not by path, so a second model in that bundle would get a line-up without further work.

The close views and the line-up should look from the same two directions. The yaw values 2.5 and 0.6 are literals at the calls today, and a second copy could drift. I name them frontYaw and rearYaw and move the explanation of the directions to them. The row-copying loop, which is written for exactly two views side by side, becomes paste, which places a square view at any position in an image. For the existing pair it gives the same layout: front at pixel 0, rear at pixel 320.

The background colour needs the same care. It is written once where the image is cleared and again where covered pixels are counted, and the line-up's checks would make a third copy. One constant and one predicate, isBackground, hold it instead. The known limit remains that a model pixel of exactly that grey counts as empty, which can only lower a count.

The new test should pin down the shared scale and not merely write a file. For each view I find the covered pixel farthest from the cell's centre and require it to lie within the model's own radius times the shared scale. A pixel is covered only when its centre lies in a projected triangle, and an orthographic projection cannot take a point of the sphere outside its disc. Half a pixel of tolerance is ample for rounding. If picture ignored the shared radius, a small model would spread well past that limit and fail.

That check rests on the stored sphere enclosing the vertices. The bundle writer documents its sphere as computed around every vertex position, and the model generator probably uses that computation. If a sphere were ever too small, the close views could be cropped too, so a failure would point at a real fault.

An empty cell would satisfy the distance check trivially, so I also require at least one covered pixel. I do not reuse the one-twentieth threshold, because a small model beside a large one is meant to look small: at a third of the radius it covers about a ninth of the area. It would take a very extreme size ratio for a model to vanish altogether, and in that case the line-up would have stopped being useful anyway.

@@ -2,7 +2,8 @@
 // the same bundle, a material per part, and flat-shaded triangles whose stored normals agree
 // with their winding; and the pieces sit where the game puts them (cars one tile above the
 // ground facing +y, decorations standing on the ground). It also leaves a picture of each model
-// (model_<name>.png, front and rear three-quarter views) in its build folder, for a look.
+// (model_<name>.png, front and rear three-quarter views) and, for each bundle of several models,
+// a line-up of them at one scale (lineup_<bundle>.png) in its build folder, for a look.
 #include "BundleBytes.h"
 #include "PngOut.h"
 
@@ -80,11 +81,30 @@
     return {v[0], v[1], v[2]};
 }
 
+// Background grey of the pictures. The tests tell covered pixels apart from empty ones by this
+// exact colour.
+const std::uint8_t background[3] = {70, 78, 90};
+
+// The two directions the pictures look in. At yaw 2.5 the horizontal direction is roughly
+// (0.6, −0.8), looking toward −y at a car's front, since cars face +y. At yaw 0.6 it is roughly
+// (0.56, 0.83), looking along +y from behind.
+const double frontYaw = 2.5;
+const double rearYaw = 0.6;
+
+// Maps the radius to 48% of the image, so a model whose bounding sphere has that radius fits with
+// a small margin. With size 320 and radius 2, this is 76.8 pixels per tile.
+double pixelsPerTile(int size, double radius)
+{
+    return size * 0.48 / radius;
+}
+
 /**
- * A flat-shaded picture of a model from above and in front, lit as the game lights its scenes
- * (one directional light and an ambient term), in orthographic projection with a depth buffer.
+ * A flat-shaded picture of a model from above, looking along the yaw, lit as the game lights its
+ * scenes (one directional light and an ambient term), in orthographic projection with a depth
+ * buffer. A bounding sphere of the given radius fills the frame: the model's own radius gives a
+ * close view, a radius shared by several models draws them all at one scale.
  */
-std::vector<std::uint8_t> picture(const MeshRecord& mesh, int size, double yaw)
+std::vector<std::uint8_t> picture(const MeshRecord& mesh, int size, double yaw, double radius)
 {
     // A pitch of 0.45 radians tilts the view downward. At yaw 0, forward is (0, cos 0.45, −sin
     // 0.45), which looks along +y and down. Right stays horizontal, and up is right × forward, so
@@ -99,9 +119,7 @@
     const Vec light{-0.4, -0.55, -0.73};
     auto dotv = [](Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
     const Vec centre{mesh.sphere[0], mesh.sphere[1], mesh.sphere[2]};
-    // Maps the bounding sphere's radius to 48% of the image, so the whole model fits with a small
-    // margin. With size 320 and radius 2, scale is 76.8 pixels per unit.
-    const double scale = size * 0.48 / mesh.sphere[3];
+    const double scale = pixelsPerTile(size, radius);
 
     std::vector<std::uint8_t> image(std::size_t(size) * size * 3);
     // Starting every depth at 1e30 lets the first triangle drawn over a pixel always win.
@@ -110,11 +128,7 @@
         for (int x = 0; x < size; ++x)
         {
             std::uint8_t* p = &image[(std::size_t(y) * size + x) * 3];
-            // Background grey. The last test tells covered pixels apart from empty ones by this
-            // exact colour.
-            p[0] = 70;
-            p[1] = 78;
-            p[2] = 90;
+            std::copy_n(background, 3, p);
         }
     for (const PartRecord& part : mesh.parts)
         for (std::size_t t = 0; t < part.indices.size(); t += 3)
@@ -185,6 +199,27 @@
     return image;
 }
 
+bool isBackground(const std::uint8_t* p)
+{
+    return std::equal(background, background + 3, p);
+}
+
+// Copies a view of size × size pixels into a larger image, with its top left corner at the pixel
+// (left, top). Both hold three bytes per pixel, rows top-down.
+void paste(std::vector<std::uint8_t>& image, std::size_t imageWidth, std::size_t left, std::size_t top,
+           const std::vector<std::uint8_t>& view, int size)
+{
+    for (int y = 0; y < size; ++y)
+        std::copy_n(&view[std::size_t(y) * size * 3], size * 3, &image[((top + y) * imageWidth + left) * 3]);
+}
+
+// The file name of a bundle's path without its extension: "models/Cars.qmf" gives "Cars".
+std::string bundleName(const std::string& path)
+{
+    const std::size_t start = path.rfind('/') + 1;
+    return path.substr(start, path.rfind('.') - start);
+}
+
 } // namespace
 
 // Each bundle must hold exactly these template names, and no bundle may appear beyond the three
@@ -330,21 +365,14 @@
         for (const auto& [name, model] : models)
         {
             const int size = 320;
-            // With yaw 2.5, forward is roughly (0.6, −0.8, …), looking toward −y at a car's front,
-            // since cars face +y. With yaw 0.6, forward is roughly (0.56, 0.83, …), looking along
-            // +y from behind.
-            const std::vector<std::uint8_t> front = picture(model.mesh, size, 2.5);
-            const std::vector<std::uint8_t> back = picture(model.mesh, size, 0.6);
+            // The model's own radius makes it fill the frame.
+            const double radius = model.mesh.sphere[3];
+            const std::vector<std::uint8_t> front = picture(model.mesh, size, frontYaw, radius);
+            const std::vector<std::uint8_t> back = picture(model.mesh, size, rearYaw, radius);
             // Front three-quarter view on the left, rear on the right.
             std::vector<std::uint8_t> image(std::size_t(size) * size * 2 * 3);
-            for (int y = 0; y < size; ++y)
-            {
-                // A row of the combined image is 2 × size pixels, or size × 6 bytes. The front
-                // view fills the first half of each row, and the rear view starts size × 3 bytes
-                // in.
-                std::copy_n(&front[std::size_t(y) * size * 3], size * 3, &image[std::size_t(y) * size * 6]);
-                std::copy_n(&back[std::size_t(y) * size * 3], size * 3, &image[std::size_t(y) * size * 6 + size * 3]);
-            }
+            paste(image, size * 2, 0, 0, front, size);
+            paste(image, size * 2, size, 0, back, size);
             // Each view shows the model, lit from one side: a fair part of the frame is covered,
             // its faces lit differently, and the rear differs from the front.
             for (const std::vector<std::uint8_t>* view : {&front, &back})
@@ -356,7 +384,7 @@
                     const std::uint8_t* p = &(*view)[i];
                     // Any pixel exactly the background grey counts as uncovered, even one drawn by
                     // the model.
-                    if (p[0] == 70 && p[1] == 78 && p[2] == 90)
+                    if (isBackground(p))
                         continue;
                     ++covered;
                     // Packs the RGB triple into one int, so the set counts distinct colours.
@@ -371,3 +399,52 @@
             EXPECT_TRUE(writePng("model_" + name + ".png", size * 2, size, 3, image));
         }
 }
+
+TEST(GameModelsTest, ModelsOfABundleLineUpAtOneScale)
+{
+    for (const auto& [path, models] : allModels())
+    {
+        // A model alone in its bundle has nothing to be compared with.
+        if (models.size() < 2)
+            continue;
+        SCOPED_TRACE(path);
+        const int size = 320;
+        // The largest model fills its cell, and the others are drawn at its scale.
+        double radius = 0;
+        for (const auto& entry : models)
+            radius = std::max(radius, double(entry.second.mesh.sphere[3]));
+        ASSERT_GT(radius, 0);
+        const double scale = pixelsPerTile(size, radius);
+
+        // One column per model, in the order of their names: front view above, rear view below.
+        const std::size_t width = models.size() * size;
+        std::vector<std::uint8_t> image(width * size * 2 * 3);
+        std::size_t left = 0;
+        for (const auto& [name, model] : models)
+        {
+            std::size_t top = 0;
+            for (const double yaw : {frontYaw, rearYaw})
+            {
+                const std::vector<std::uint8_t> view = picture(model.mesh, size, yaw, radius);
+                std::size_t covered = 0;
+                double farthest = 0;
+                for (int y = 0; y < size; ++y)
+                    for (int x = 0; x < size; ++x)
+                    {
+                        if (isBackground(&view[(std::size_t(y) * size + x) * 3]))
+                            continue;
+                        ++covered;
+                        farthest = std::max(farthest, std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0));
+                    }
+                EXPECT_GT(covered, 0u) << name << ": lost at the bundle's scale";
+                // The model stays within its own sphere at the shared scale; half a pixel is left
+                // for rounding.
+                EXPECT_LE(farthest, model.mesh.sphere[3] * scale + 0.5) << name << ": drawn too large";
+                paste(image, width, left, top, view, size);
+                top += size;
+            }
+            left += size;
+        }
+        EXPECT_TRUE(writePng("lineup_" + bundleName(path) + ".png", std::uint32_t(width), size * 2, 3, image));
+    }
+}
